The pause scenarios spell out what paused and going on mean by hand, and the copies have drifted apart. After Resume the test looks at the paused flag, the panel, the time scale and the mixer, but after Home it leaves out the panel, and after Back it looks at the paused flag alone. A panel left open over the menu would therefore pass. State each of the two conditions once and hold the pause button, Back, Resume and Home to it, with a failure naming the moment it belongs to. No existing check may be lost or weakened.

The two scenarios enter the pause twice and leave it twice, and each time the test writes out its own list of checks. After the pause button it checks `isPaused()`, the panel, the pause button's own visibility, a time scale of 0 and a paused mixer. After Resume it checks the opposite of the flag, the panel, the time scale and the mixer. After Home only the flag, the time scale and the mixer are checked, and after Back only the flag.

That unevenness is the real cost of the duplication. `PausePanel` describes `Pause()` as stopping the game and its sound and opening the panel, and both `Resume()` and `Home()` as closing it. The same four facts therefore apply at all four moments, but two of the lists are incomplete, and nothing in the test says whether that is deliberate.

I put the two conditions into the fixture as `ExpectPaused` and `ExpectUnpaused`, next to the other small helpers. One helper with a bool parameter would be shorter, but a call such as `ExpectPause(false, ...)` is harder to read at the point of use, and each expectation would have to be phrased as a comparison with the parameter. Two named helpers keep the expectations in the plain form they have today.

Take a `Home()` that resets the time scale and the mixer and clears the flag but leaves `panel` active. Under the present lines `isPaused()` is false, `timeScale()` is 1 and `Mixer().paused()` is false, so the three checks right after the tap on Home pass with the panel still covering the menu. Under the new lines `ExpectUnpaused("after Home")` also evaluates `Shown(Pause().panel)`, gets true, and fails. Similarly, if Back set the flag but left the time scale at 1, the lone `ASSERT_TRUE(Pause().isPaused())` is satisfied today, whereas `ExpectPaused("after Back")` reports 1 against the expected 0.

Moving expectations into a function has a known drawback: GoogleTest reports the line inside the helper, which is the same line for every caller. Each helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with it, so a failed mixer check says whether it happened after Resume or after Home. The trace lasts only as long as the helper runs, so it does not leak into later failures of the same test.

The fatal checks need care. Today a pause that never happens ends the test at once, and that matters because the 180 paused frames would otherwise produce misleading failures. An `ASSERT_TRUE` inside a helper only returns from the helper, so both calls to `ExpectPaused` are wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to `ASSERT_FALSE(HasFailure())`, because the latter would also stop the test on a non-fatal expectation such as the panel's, which does not stop it today.

The check that the pause button is hidden stays in the first scenario and does not go into `ExpectPaused`. The button is shown while a level is being played and not paused, and its visibility is probably refreshed in the panel's `Update`, so it could lag a frame behind when Back triggers the pause. I would rather not tie the Back case to that order. The captured countdown number, value, time and positions also stay where they are; checking the panel, time scale and mixer just before capturing them changes nothing, because no frame runs in between.

What the scenarios should pin down afterwards is that the button and Back lead to the same paused condition, and that Resume and Home leave it equally completely. The checks specific to Home, such as the `WAIT` state and the menu being up, remain beside its call, as does the check after Resume that sound is heard again. Only the test changes; the added expectations follow from what `PausePanel` already promises, so they should hold for the game as it is.

@@ -15,6 +15,24 @@
     PausePanel& Pause() const { return *Panels().pause; }
     bool CountdownShown() const { return refs.ui->countDownText->gameObject().activeInHierarchy(); }
     std::string CountdownText() const { return refs.ui->countDownText->text; }
+    /// The pause holds: its panel is up, the game's time and its sound are stopped. Fatal when the
+    /// game is not paused at all; `when` names the moment in a failure.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Pause().isPaused());
+        EXPECT_TRUE(Shown(Pause().panel));
+        EXPECT_EQ(scene->clock().timeScale(), 0.0f);
+        EXPECT_TRUE(Mixer().paused());
+    }
+    /// The pause is over: its panel is closed, the game's time and its sound go on. `when` names
+    /// the moment in a failure.
+    void ExpectUnpaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Pause().isPaused());
+        EXPECT_FALSE(Shown(Pause().panel));
+        EXPECT_EQ(scene->clock().timeScale(), 1.0f);
+        EXPECT_FALSE(Mixer().paused());
+    }
     /// Where every character is now.
     std::vector<glm::vec3> Positions() {
         std::vector<glm::vec3> at{Player().transform().position()};
@@ -40,15 +58,12 @@
 
     // The press pauses from the next frame on.
     Tap(Panels().pauseButton);
-    ASSERT_TRUE(Pause().isPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused("after the pause button"));
+    EXPECT_FALSE(Shown(&Panels().pauseButton->gameObject()));
     const std::string number = CountdownText();
     const int value = Game().timeCurrentCountDownValue();
     const float time = Now();
     const std::vector<glm::vec3> at = Positions();
-    EXPECT_TRUE(Shown(Pause().panel));
-    EXPECT_FALSE(Shown(&Panels().pauseButton->gameObject()));
-    EXPECT_EQ(scene->clock().timeScale(), 0.0f);
-    EXPECT_TRUE(Mixer().paused());
     for (int i = 0; i < 180; ++i) {
         Frame();
         ASSERT_EQ(Loudest(1.0f / 60.0f), 0.0f) << "paused frame " << i;
@@ -71,10 +86,7 @@
     EXPECT_EQ(Mixer().VoiceCount(), 2) << "the music and the clock's tick, no click held back";
 
     Tap(Panels().resume);
-    EXPECT_FALSE(Pause().isPaused());
-    EXPECT_FALSE(Shown(Pause().panel));
-    EXPECT_EQ(scene->clock().timeScale(), 1.0f);
-    EXPECT_FALSE(Mixer().paused());
+    ExpectUnpaused("after Resume");
     EXPECT_GT(Loudest(0.2f), 0.0f);
     // The number that was left half shown goes on for the rest of its second, not a whole one.
     const float resumed = Now();
@@ -101,12 +113,10 @@
     Release();
     PressBack();  // in play, Back is the pause button
     Frame();
-    ASSERT_TRUE(Pause().isPaused());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused("after Back"));
 
     Tap(Panels().home);
-    EXPECT_FALSE(Pause().isPaused());
-    EXPECT_EQ(scene->clock().timeScale(), 1.0f);
-    EXPECT_FALSE(Mixer().paused());
+    ExpectUnpaused("after Home");
     EXPECT_EQ(Game().state, GameState::WAIT);
     EXPECT_TRUE(OnMenu());
     EXPECT_FALSE(InPlay());
